Scanning long text with Scanner costs more than it should. scanUpToCharactersFromSet does a set lookup for each code unit it passes, even across long stretches that hold nothing near a stop character. scanCharactersFromSet, scanInt and scanHexInt can make a private copy of the entire text just to look at a few characters, because the scanner shares its string with whoever created it. Please make long scans up to a set cheaper, and let these scans read the shared text in place. Results, positions and failure behaviour must stay exactly as they are.

Two separate costs sit in the reading loops of this class, and both grow with the length of the text. The first is the loop in scanUpToCharactersFromSet, which calls characterIsMember on one UTF-16 unit after another until it meets a stop. The second is less obvious: scanCharactersFromSet, scanInt and scanHexInt read their input as string_[position] or string_[end].

The second cost comes from how QString works. These three functions are not const, so string_ is not const inside them, and the index operator that gets chosen is the one returning a reference that could be written through. That operator detaches the string first. The scanner holds a QString built from the caller's, and the two share their data as long as the caller keeps its own. The first such index therefore copies the whole text, although nothing here ever writes to it. After that copy, each index still pays for the check whether the data is shared.

The loops in positionAfterSkipping and scanUpToCharactersFromSet already avoid this, because they go through constData. So the file knows two ways to read the same text, and only one of them is cheap. The character entity code in NSStringAdditions calls setScanLocation and then scanInt or scanHexInt to read a number. The text there is probably much longer than the number, and a full copy for a few digits is a poor bargain.

I want one small function that gives the text as a const char16_t pointer, and I want every place that indexes string_ to use it. Taking a const QString reference makes the read-only intent part of the signature. An alternative is to write std::as_const(string_) at each index, but that is noisy and easy to forget in the next scan someone writes. Making the member const is no option either, since the header stays as it is and the class would lose assignment.

For the first cost, CharacterSet already offers what is needed. lowestMember and highestMember bound the set, and the comment on them says that no unit outside the range is a member, so a scan can pass over such units in blocks. scanUpToCharactersFromSet is the natural user of that promise, because it normally travels over text that is mostly not in the set.

The search takes sixteen units at a time and asks whether any of them lies between the two bounds. If none does, the whole block is passed over without a set lookup. If one does, that proves nothing yet, because the range can contain units that are not members. In that case the units of the block are tested one by one with characterIsMember, and the search goes on with the next block if no member turns up. Fewer than sixteen remaining units are always tested singly, so the search never reads past the end of the text.

The range test deliberately has no early exit. It combines the comparisons with bitwise operators over a fixed count, which is a shape compilers can probably turn into vector instructions. A loop that returns at the first hit would be harder for them to vectorize. The price is that a stop right at the start of a long text costs one range test before the single lookups begin. I accept that, since the test is small and bounded, while the gain grows with the distance to the stop.

A set with members far apart gains less. If the stops are a tab and a letter from outside ASCII, nearly all ordinary text falls inside the range, and each block costs the range test plus the same lookups as today. The result is still right and the extra work is modest. I prefer that to a second strategy chosen by the shape of the set, because the bounds are cheap to obtain and the code stays easy to check.

The empty set needs attention because its bounds are 1 and 0. A subtract-and-compare trick on unsigned values would wrap there and treat every unit as inside the range. I therefore compare against both bounds directly. No unit is at least 1 and at most 0, so each full block is passed over, the tail finds no member, and the scan reaches the end of the text, just as it does now.

Take a text of forty letters a followed by a comma, with the comma as the only stop. The present loop calls characterIsMember for positions 0 to 40, which is 41 lookups, and ends at 40. With blocks, both bounds are 0x2C, so the units from 0 to 15 and from 16 to 31 are passed over in two range tests. Nine units remain, positions 32 to 40 are looked up singly, and the end is again 40. The text "x,y" is shorter than a block, so it takes the single lookups only and ends at 1.

For the number scans, take the text "- 5 apples" held by both a caller and the scanner, with the default skip characters. Today scanInt reads the sign through string_[position], which copies all ten units. It then passes over the space, reads the 5, and gives -5 with the position at 3. Reading through the pointer gives the same -5 and the same position 3, but the scanner still shares the caller's data afterwards. In the same way "0xg" still gives 0 from scanHexInt and leaves the position on the x.

Passing over members is a different search, and I keep it one unit at a time. Skip characters usually come in short runs, and lying inside the range does not prove membership, so the bounds could not replace the lookup there. Still, positionAfterSkipping and scanCharactersFromSet contain the same loop, so they can share one function for it. That also removes the detaching index from scanCharactersFromSet. The rule that a skip character inside the run ends the scan, unless it is a member itself, is unaffected.

In the number scans I leave the arithmetic alone. The limit that holds the decimal magnitude and the overflow flag for hexadecimal digits have nothing to do with how a unit is fetched. The pointer is taken at the top of each function and stays valid throughout, because the functions only read the string after that. Each index remains behind the same length comparison as before. The comment at the top of the file should also state that the text is only read, so that a later scan does not bring the plain index back.

Tests should place a stop at positions 0, 15, 16, 17 and just before the end, in texts of 15, 16, 17 and 33 units, and compare with a plain loop. They should include units that lie inside the bounds without being members, an empty stop set, a stop outside ASCII, and a start that is not a multiple of sixteen. For the copying, a test can keep the caller's string alive, run each of the three scans, and check that string().constData() still equals the caller's constData(). The fuzz target already compares the set scans with a model, so it should exercise the block boundaries too, provided its inputs are long enough.

@@ -4,6 +4,9 @@
  * without effect. The scans for text end in a shared step that refuses an empty range, while the
  * number scans set the position themselves. Output pointers may be null, which moves the position
  * without giving a result.
+ *
+ * The text is never written to. The scans read it through unitsOf or a QStringView and do not index
+ * string_ itself, so the scanner goes on sharing its data with the string it was made from.
  */
 #include "platform/foundation/Scanner.h"
 
@@ -15,6 +18,59 @@
 namespace platform {
 
 namespace {
+
+// The UTF-16 units of a string, for reading only. Indexing a QString that is not const detaches it,
+// which copies the whole text while it is shared. constData never does that.
+const char16_t *unitsOf(const QString &string)
+{
+    return reinterpret_cast<const char16_t *>(string.constData());
+}
+
+// The number of units that firstMember tests together.
+constexpr qsizetype blockLength = 16;
+
+// True when at least one unit of the block lies between the bounds, both included. The loop has a
+// fixed length and no early exit, so that the compiler can use vector instructions for it.
+bool blockTouchesRange(const char16_t *block, char16_t lowest, char16_t highest)
+{
+    unsigned touched = 0;
+    for (qsizetype i = 0; i < blockLength; ++i)
+        touched |= unsigned(block[i] >= lowest) & unsigned(block[i] <= highest);
+    return touched != 0;
+}
+
+// The first position from `from` on whose unit is a member of the set, or `length` without one.
+qsizetype firstMember(const char16_t *units, qsizetype from, qsizetype length, const CharacterSet &set)
+{
+    // An empty set has the bounds 1 and 0, which no unit lies between, so every block is passed over.
+    const char16_t lowest = set.lowestMember();
+    const char16_t highest = set.highestMember();
+    while (length - from >= blockLength) {
+        const qsizetype blockEnd = from + blockLength;
+        if (!blockTouchesRange(units + from, lowest, highest)) {
+            from = blockEnd;
+            continue;
+        }
+        // A unit between the bounds need not be a member, so the set itself decides here.
+        for (; from < blockEnd; ++from) {
+            if (set.characterIsMember(units[from]))
+                return from;
+        }
+    }
+    // Fewer units than a block are left.
+    while (from < length && !set.characterIsMember(units[from]))
+        ++from;
+    return from;
+}
+
+// The first position from `from` on whose unit is not a member of the set, or `length` without one.
+// Lying between the bounds does not make a unit a member, so blocks are of no use here.
+qsizetype firstNonMember(const char16_t *units, qsizetype from, qsizetype length, const CharacterSet &set)
+{
+    while (from < length && set.characterIsMember(units[from]))
+        ++from;
+    return from;
+}
 
 bool isDecimalDigit(char16_t unit)
 {
@@ -46,11 +102,7 @@
 {
     if (!skip_)
         return from;
-    const char16_t *units = reinterpret_cast<const char16_t *>(string_.constData());
-    const qsizetype length = string_.size();
-    while (from < length && skip_->characterIsMember(units[from]))
-        ++from;
-    return from;
+    return firstNonMember(unitsOf(string_), from, string_.size(), *skip_);
 }
 
 bool Scanner::isAtEnd() const
@@ -90,12 +142,8 @@
 bool Scanner::scanUpToCharactersFromSet(const CharacterSet &stops, QStringView *into)
 {
     const qsizetype start = positionAfterSkipping(location_);
-    const qsizetype length = string_.size();
-    const char16_t *units = reinterpret_cast<const char16_t *>(string_.constData());
-    qsizetype end = start;
-    // Tests one UTF-16 unit at a time, so the halves of a surrogate pair are looked up separately.
-    while (end < length && !stops.characterIsMember(units[end]))
-        ++end;
+    // Membership goes by single UTF-16 units, so the halves of a surrogate pair count separately.
+    const qsizetype end = firstMember(unitsOf(string_), start, string_.size(), stops);
     return take(start, end, into);
 }
 
@@ -127,39 +175,37 @@
 bool Scanner::scanCharactersFromSet(const CharacterSet &members, QString *into)
 {
     const qsizetype start = positionAfterSkipping(location_);
-    const qsizetype length = string_.size();
-    qsizetype end = start;
     // Skip characters are passed over only before the run. Inside it, one that is not a member
     // ends the scan.
-    while (end < length && members.characterIsMember(string_[end]))
-        ++end;
+    const qsizetype end = firstNonMember(unitsOf(string_), start, string_.size(), members);
     QStringView taken;
     return copyInto(take(start, end, &taken), taken, into);
 }
 
 bool Scanner::scanInt(int *value)
 {
+    const char16_t *units = unitsOf(string_);
     const qsizetype length = string_.size();
     qsizetype position = positionAfterSkipping(location_);
     bool negative = false;
-    if (position < length && (string_[position] == u'-' || string_[position] == u'+')) {
-        negative = string_[position] == u'-';
+    if (position < length && (units[position] == u'-' || units[position] == u'+')) {
+        negative = units[position] == u'-';
         // Skip characters may stand between the sign and the digits ("- 5").
         position = positionAfterSkipping(position + 1);
     }
     // A sign without digits fails with the position still in front of the sign, as location_ has
     // not been touched yet.
-    if (position >= length || !isDecimalDigit(string_[position].unicode()))
+    if (position >= length || !isDecimalDigit(units[position]))
         return false;
 
     // Kept as a magnitude up to one past INT_MAX, where it stops growing.
     const std::int64_t limit = std::int64_t(INT_MAX) + 1;
     std::int64_t magnitude = 0;
-    while (position < length && isDecimalDigit(string_[position].unicode())) {
+    while (position < length && isDecimalDigit(units[position])) {
         // Below the limit, ten times the magnitude plus a digit fits easily in 64 bits. At the
         // limit the value stays put while the loop still consumes the remaining digits.
         if (magnitude < limit)
-            magnitude = std::min<std::int64_t>(magnitude * 10 + (string_[position].unicode() - u'0'), limit);
+            magnitude = std::min<std::int64_t>(magnitude * 10 + (units[position] - u'0'), limit);
         ++position;
     }
     location_ = position;
@@ -177,14 +223,15 @@
 
 bool Scanner::scanHexInt(unsigned *value)
 {
+    const char16_t *units = unitsOf(string_);
     const qsizetype length = string_.size();
     qsizetype position = positionAfterSkipping(location_);
-    if (position >= length || hexDigitValue(string_[position].unicode()) < 0)
+    if (position >= length || hexDigitValue(units[position]) < 0)
         return false;
     // The prefix counts only if a hexadecimal digit follows: "0x1F" gives 31, while "0xg" gives 0.
-    if (string_[position] == u'0' && position + 1 < length
-        && (string_[position + 1] == u'x' || string_[position + 1] == u'X')) {
-        if (position + 2 >= length || hexDigitValue(string_[position + 2].unicode()) < 0) {
+    if (units[position] == u'0' && position + 1 < length
+        && (units[position + 1] == u'x' || units[position + 1] == u'X')) {
+        if (position + 2 >= length || hexDigitValue(units[position + 2]) < 0) {
             // Only the "0" is a number here; the position stays on the "x".
             location_ = position + 1;
             if (value)
@@ -197,7 +244,7 @@
     std::uint64_t accumulated = 0;
     bool overflow = false;
     int digit;
-    while (position < length && (digit = hexDigitValue(string_[position].unicode())) >= 0) {
+    while (position < length && (digit = hexDigitValue(units[position])) >= 0) {
         // Before each step the value is at most UINT_MAX, so times 16 plus a digit fits in 64
         // bits. With a 32-bit unsigned, "100000000" reaches 4294967296 and sets the flag; later
         // digits are only passed over.
